The file and folder dialogs should open, and reopen, in a folder that is useful to the user. Today, where machine paths are mapped to host paths, a file question whose initial folder no longer exists hands the dialog a missing directory, although a folder above it may still be there. And when the user picks a place outside the machine, the dialog comes back wherever they had wandered, so they must find their own way back in. Start at the nearest existing folder, falling back to C:\, and return to the starting folder after a place outside is refused.

The starting directory of both dialogs comes from hostFolder. With hostPathOf set, it translates the requested folder once and falls back to the host form of "C:\\" only if the folder is empty or the translation is an empty string. It does not check whether the resulting directory exists. A mapping can probably produce a host path for a folder that has since been deleted, because translating a name does not require the folder to be there. In that case the dialog is given a directory that is missing, and where it then opens is up to the toolkit.

The second weakness is in the loops of askFile and askFolder. When chosenPlace returns nothing, the chosen path lies outside the machine and the user has been told so. The loop then calls ShowModal on the same dialog object without touching its directory, so the dialog has no reason to leave the place that was just refused. In a mapped setup the machine's folders may sit deep in the host's tree, and finding them again by hand is tedious.

For the first part I want hostFolder to climb from the requested folder towards the drive root and return the first host directory that exists. I could climb the host path instead, using wxFileName, but that is unsafe here. If the directory behind a whole drive is missing, going up on the host side leaves the machine, and the dialog would start in exactly the kind of place that chosenPlace refuses. If I climb the machine path and call hostPathOf at every step, each candidate is a folder that the machine itself can name.

A small file-local function, folderAbove, does the climbing, so the class declaration stays as it is. It ignores trailing backslashes, cuts at the last remaining backslash, and puts the backslash back after a bare drive, because "C:" and "C:\\" need not mean the same folder. Thus "C:\\Old\\Deep" gives "C:\\Old", that gives "C:\\", and that gives an empty string. Every result is shorter than its input, so the loop in hostFolder always ends, also for a relative name or for a string made only of backslashes.

Take an initial folder of "C:\\Old\\Deep" where only "C:\\Old" still exists, and assume the mapping yields "/machine/c/Old/Deep". The present hostFolder returns that missing path, because it is not empty. The new one finds no directory there, asks for "C:\\Old" and returns "/machine/c/Old". For "D:\\Data" with nothing behind drive D, it tries "D:\\Data" and "D:\\", and then returns hostPathOf("C:\\"). One result differs on purpose even without a missing directory: if a folder translates to an empty string, its parents are now tried before "C:\\" is used.

Other inputs keep their results. An existing folder is accepted at the first step with the same host path as before. An empty folder skips the loop and still gives hostPathOf("C:\\"), which is what askFolder relies on. Without hostPathOf the folder still passes through unchanged, because there the desktop's own dialog receives the path exactly as the program wrote it.

For the second part, askFile calls SetDirectory and askFolder calls SetPath after a refused place, each with a freshly computed hostFolder. Computing it again means that a folder deleted while the dialog was open is handled too. The reset must come after the chosenPlace check and must not run when completeName returns false. In that case the user has only declined a file name, and moving them out of the folder they are saving into would be annoying. The existing continue already skips the rest of the loop body, so the order of the statements is enough.

A test should use a temporary directory as the machine and pin down the starting folder for an existing folder, for one with a missing last part, for a missing drive and for an empty string. It should also check that declining to replace a file leaves the dialog's directory alone, while a place outside brings it back. That both setters take effect between two ShowModal calls still has to be checked on each desktop, since the native dialogs do the work there.

@@ -4,7 +4,8 @@
  * Hide, SetFocus and popUpMenu all go through that map. topmost_ and comeFirst_ keep wishes made
  * before a window exists or is shown, and windowOf and Show apply them later. The file and folder
  * dialogs translate between machine paths and host paths through hostPathOf and machinePathOf, and
- * a chosen place outside the machine is reported with a box.
+ * a chosen place outside the machine is reported with a box. After that the dialog asks again from
+ * its starting folder, which is the nearest one that exists.
  */
 #include "view/wx_display.h"
 
@@ -27,6 +28,21 @@
 #include "view/text.h"
 
 namespace tidvane::view {
+
+namespace {
+
+// The folder that holds this one, as the machine names it: "C:\\Old\\Deep" gives "C:\\Old", and that
+// gives "C:\\". Empty above the root of a drive. The result is always shorter than the folder.
+std::string folderAbove(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('\\');
+    if (end == std::string::npos) return {};
+    const std::size_t cut = folder.find_last_of('\\', end);
+    if (cut == std::string::npos) return {};
+    const std::string above = folder.substr(0, cut);
+    return above.ends_with(':') ? above + '\\' : above;
+}
+
+}  // namespace
 
 WxDisplay::WxDisplay(View& view) : view_(view) {}
 WxDisplay::~WxDisplay() = default;
@@ -144,12 +160,17 @@
 }
 
 std::string WxDisplay::hostFolder(const std::string& folder) const {
-    // Without a mapping the folder passes unchanged. An empty folder, or one with no host
-    // counterpart, falls back to the host form of "C:\\"; for example hostFolder("") returns
+    // Without a mapping the folder passes unchanged. Otherwise the nearest folder that exists on the
+    // host is taken, going up from the one asked for. An empty folder, or one with nothing left above
+    // it, falls back to the host form of "C:\\"; for example hostFolder("") returns
     // hostPathOf("C:\\").
     if (!hostPathOf) return folder;
-    const std::string host = folder.empty() ? std::string() : hostPathOf(folder);
-    return host.empty() ? hostPathOf("C:\\") : host;
+    // The climb goes through the machine's names: on the host it could lead out of the machine.
+    for (std::string place = folder; !place.empty(); place = folderAbove(place)) {
+        const std::string host = hostPathOf(place);
+        if (!host.empty() && wxFileName::DirExists(toNative(host))) return host;
+    }
+    return hostPathOf("C:\\");
 }
 
 // What was chosen as the machine names it. Nothing: it lies outside of the machine, which is told.
@@ -194,11 +215,13 @@
                         filter.empty() ? wxString("*") : filter,
                         question.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The same dialog is shown again when completion is refused or the place lies outside the
-    // machine. Cancel returns an empty string.
+    // machine. Only the latter takes it back to its starting folder; a refused name leaves it where
+    // the user is saving. Cancel returns an empty string.
     while (dialog.ShowModal() == wxID_OK) {
         wxString path = dialog.GetPath();
         if (question.save && !completeName(path, question.filter, dialog.GetFilterIndex())) continue;
         if (const auto place = chosenPlace(path)) return *place;
+        dialog.SetDirectory(toNative(hostFolder(question.initialFolder)));
     }
     return {};
 }
@@ -224,6 +247,8 @@
     wxDirDialog dialog(topWindow(), toNative(title), toNative(hostFolder({})), wxDD_DIR_MUST_EXIST);
     while (dialog.ShowModal() == wxID_OK) {
         if (const auto place = chosenPlace(dialog.GetPath())) return *place;
+        // Back into the machine, as askFile does.
+        dialog.SetPath(toNative(hostFolder({})));
     }
     return {};
 }
